The artwork tool always draws and writes all fifteen pictures. Someone reworking a single picture, such as the step light, has to redraw the whole set and overwrite fourteen files that have nothing to do with the work.

Add an option `--only PICTURE` that limits the files written to the pictures named, given by image-list number (3 or 03) or by the name in the file name (stepon). It may be repeated. An unknown picture is a command-line mistake whose message says what can be given. `--preview` must still show the complete editor. Without `--only`, the output stays as it is.

The loop in `main` walks `artwork::kPictures`, renders each entry into `pictures[entry.index]` and at once passes it to `writePng`. No condition stands between the two, and `Options` holds only the form, the folder, `preview`, `help` and `version`. So there is no way to ask for less than the full set: a person who changes how one picture is drawn gets fifteen files rewritten, along with the time it takes to draw fourteen pictures that did not change.

The selection belongs in `Options`, next to `preview`, because it is a request from the command line that `main` only has to consult. I keep the requested pictures as a vector of `artwork::Picture` and let an empty vector mean that everything is wanted. That default matters: a command line without the new option takes the same path through the loop as today, rendering and writing each entry in the same order. A small `wants` member keeps the rule about the empty vector in one place, and a linear search is plenty for at most a few entries.

There are two natural ways to refer to a picture, and the output names already contain both: the NN-name.png pattern gives the image-list index first and then a name. People who work on the form think in indexes, while people who look into the output folder see names. I accept either. For 03-stepon.png that means `3`, `03` and `stepon`. All three come from the table's `file` and `index` fields, so a new or renamed picture needs no second list kept in step with the table.

Reading the value with `line.integer` would be shorter, but it would refuse names and force the user to look up a number. A single option whose value is a comma-separated list is another possibility, but it needs a splitting rule and its own complaints about empty parts. Repeating the option needs neither, since the parsing loop already visits each occurrence in turn. Unlike `--form`, which refuses to be given twice, a second `--only` has an obvious meaning: one more picture. Naming the same picture twice is harmless, because the loop in `main` goes over the table and not over the requests, so the file is still written once.

The option's name needs some care as well. The command-line helper is built on `getopt_long`, which accepts unambiguous abbreviations of long names. Calling the option `--picture` would make `--p` ambiguous with `--preview`, and a script that uses the short form would stop working. `--only` shares no first letter with form, preview, help or version, so every abbreviation accepted now remains accepted.

`--preview` is the case that a careless version gets wrong. `composePreview` takes the whole `pictures` set, and a picture that is skipped leaves an empty surface in its slot. If the loop simply skipped every unwanted entry, the preview would be composed from missing surfaces. So rendering and writing have to be decided separately: an entry is skipped entirely only when it is neither wanted nor needed for a preview. When it is needed just for the preview, it is drawn and kept in memory but gets no file of its own.

Take `--form EDITOR.form out --only stepon`. Today `--only` is an unknown option and nothing is drawn. With the new option, `pictureOf` answers the entry with index 3, the loop passes over the other fourteen, and only 03-stepon.png is written. With `--preview` added, all fifteen are rendered, the files written are 03-stepon.png, preview.png and preview-info.png, and a file left in the folder by an earlier run, such as 01-slider.png, is not touched.

A value that matches nothing should fail before any drawing starts, and in the way the tool's other mistakes do, so `pictureOf` throws `cli::Mistake` while parsing. For `--only knob` the message begins with "--only: no such picture: knob" and goes on with the range 0 to 14 and the names. I build that text from the table as the search goes along, which again avoids a second list. Matching is exact: `15`, `003` and `Stepon` are all refused, and so is an empty value. I prefer that to guessing, since the message tells the user what to type.

The form stays required with `--only`. `renderPicture` takes the layout whichever picture it draws, and the background and the information screen really depend on it. Making the form optional for some pictures would complicate the rule for little gain. The opening comment and the usage text both describe the command line, so both have to mention the option, including the fact that the preview still shows every picture.

Tests should pin down that `--only 3`, `--only 03` and `--only stepon` each leave exactly one file in an empty folder, and that two different values leave two. A run with `--only stepon --preview` should give previews identical to those of a full run, which guards the separation of rendering from writing. An unknown name should exit with status 2 and create no folder, and a run without the option should still write all fifteen files.

@@ -1,12 +1,14 @@
 // plonkrift-artwork: draws the editor's fifteen pictures as PNG files.
 //
-//   plonkrift-artwork --form EDITOR.form OUTPUT_FOLDER [--preview]
+//   plonkrift-artwork --form EDITOR.form OUTPUT_FOLDER [--only PICTURE]... [--preview]
 //
 // Each picture is written as NN-name.png (NN = its image-list index) with a
 // straight alpha channel. The background and the information screen are drawn
-// around the controls where the editor's text form places them. --preview
-// also writes preview.png, the editor at the default parameter values, and
-// preview-info.png with the information screen.
+// around the controls where the editor's text form places them. --only limits
+// the files to the pictures it names, by index or by name. --preview also
+// writes preview.png, the editor at the default parameter values, and
+// preview-info.png with the information screen; both show every picture,
+// also those --only leaves out.
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 
@@ -35,9 +37,11 @@
 constexpr const char* kTool = "plonkrift-artwork";
 
 constexpr const char* kUsage =
-    "usage: plonkrift-artwork --form EDITOR.form OUTPUT_FOLDER [--preview]\n"
+    "usage: plonkrift-artwork --form EDITOR.form OUTPUT_FOLDER [--only PICTURE]... [--preview]\n"
     "Draws the editor's fifteen pictures as PNG files NN-name.png around the controls the form places.\n"
     "  --form FILE           the editor's text form (required)\n"
+    "  --only PICTURE        write only this picture, given by its number (3 or 03) or its name\n"
+    "                        (stepon); repeat it for more; the previews still show them all\n"
     "  --preview             also preview.png and preview-info.png: the editor at the default\n"
     "                        values, and with the information screen\n"
     "  -h, --help            this text\n"
@@ -47,22 +51,47 @@
 struct Options {
   std::string form;
   std::filesystem::path folder;
+  std::vector<artwork::Picture> only;  // the pictures to write; empty for all
   bool preview = false;
   bool help = false, version = false;
+
+  bool wants(artwork::Picture picture) const {
+    return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+  }
 };
+
+// The picture a value of `option` asks for: its image-list index ("3" or "03")
+// or its name as the file name has it ("stepon" for 03-stepon.png).
+artwork::Picture pictureOf(const std::string& option, const std::string& value) {
+  std::string names;
+  for (const artwork::PictureEntry& entry : artwork::kPictures) {
+    const std::string file(entry.file);
+    const std::string number = file.substr(0, 2), name = file.substr(3, file.rfind('.') - 3);
+    if (value == number || value == name || value == std::to_string(entry.index)) return entry.index;
+    names += ", " + name;
+  }
+  throw cli::Mistake(option + ": no such picture: " + value + " (give 0 to " +
+                     std::to_string(artwork::kPictureCount - 1) + names + ")");
+}
 
 // Throws cli::Mistake for anything the tool cannot do as asked.
 Options parse(int argc, char** argv) {
-  enum { kForm, kPreview, kHelp, kVersion };
-  cli::CommandLine line(
-      argc, argv,
-      {{kForm, "form", 0, true}, {kPreview, "preview"}, {kHelp, "help", 'h'}, {kVersion, "version"}});
+  enum { kForm, kOnly, kPreview, kHelp, kVersion };
+  cli::CommandLine line(argc, argv,
+                        {{kForm, "form", 0, true},
+                         {kOnly, "only", 0, true},
+                         {kPreview, "preview"},
+                         {kHelp, "help", 'h'},
+                         {kVersion, "version"}});
   Options options;
   for (int option; (option = line.next()) != cli::CommandLine::kEnd;) {
     switch (option) {
       case kForm:
         if (!options.form.empty()) throw cli::Mistake("--form: given twice");
         options.form = line.file();
+        break;
+      case kOnly:
+        options.only.push_back(pictureOf(line.name(), line.value()));
         break;
       case kPreview:
         options.preview = true;
@@ -125,8 +154,11 @@
     std::filesystem::create_directories(folder);
     artwork::PictureSet pictures;
     for (const artwork::PictureEntry& entry : artwork::kPictures) {
+      // The previews are composed of every picture, also those not written.
+      const bool wanted = options.wants(entry.index);
+      if (!wanted && !options.preview) continue;
       pictures[entry.index] = artwork::renderPicture(entry.index, layout);
-      writePng(pictures[entry.index], folder / std::string(entry.file));
+      if (wanted) writePng(pictures[entry.index], folder / std::string(entry.file));
     }
     if (options.preview) {
       writePng(artwork::composePreview(pictures, layout, false), folder / "preview.png");
